The X/Y differences of the scientific chart's axes are scattered through the axis code. The scale limits are loose constants picked by comparing the axis, and both tick routines test the axis again to decide how a label is cut, padded, thinned out and placed. Adjusting one axis means finding every one of those tests. Rework this so that the scale and label rules of each axis are stated together in one place, and the linear and logarithmic tick routines no longer branch on the axis. Charts must look exactly as they do now, and the public functions must not change.

The rules that make an x axis different from a y axis are currently expressed in two ways. Some are pairs of constants, such as kXDivisionLimit with kYDivisionLimit and kXUnitAboveOne with kYUnitAboveOne, and leadingUnit and automaticScale choose between them by comparing the axis. The others are not named at all. They exist only as the two arms of an if statement in drawLinearTicks and in the label lambda of drawLogTicks.

The unnamed rules are the harder ones to find. In drawLinearTicks, the y arm keeps the leading blank of the number text and may skip every other label, while the x arm strips the blank and labels every tick. In drawLogTicks, both axes strip the blank, but only x pads the text to kLogXLabelField characters. Nobody can read the label rules of one axis without going through both functions and discarding the half that belongs to the other axis.

The alternate flag shows what this costs. drawLinearTicks computes it from PlotHeight for either axis, although only the y arm ever consults it. For an x axis the value is calculated from the wrong dimension and then ignored. That is harmless today, but it reads as if it applied to x as well, and anyone who started using it there would get a decision based on the height of the plot.

I want one small record per axis that holds these rules as data, and one function that returns the record for a SciAxis. The record holds the ChartEntry with the axis length, the division limit, the unit for values above 1, whether crowded linear labels are thinned, whether linear labels keep their blank, and the field width of logarithmic labels. With designated initialisers, each axis reads as a short list of named facts. The headers already depend on C++20 features such as requires clauses, so this form of initialiser is available.

I considered a base class with one derived class per axis, but most of these differences are plain values and not behaviour. Virtual functions that return 50 or 20 would spread the rules out again. The part that really is behaviour is the direction in which things are drawn, and AxisPainter already owns that. So I leave direction with the painter and everything about scales and label texts with the record.

The painter's interface then becomes narrower. At present the tick routines call tickAndGrid and then choose yLabel or xLabel themselves by testing their own axis parameter, and they reach back through state() to read the chart block. A single tick operation that takes the offset and a possible label lets the painter make the choice once. The accessors and length() then have no remaining use, and the drawing helpers can be private. The order stays the same: the tick and its grid line come first and the label second, so overlapping pixels come out as before.

Linear x labels stand kLinearXLabelShift pixels, which is 2, further left than logarithmic ones. This depends on the kind of scale as well as on the axis, so it does not belong among the per-axis rules. I pass it to the painter's constructor: the linear routine gives the constant and the logarithmic routine gives 0. Only xLabel uses it, so the y axis is unaffected, and the parameter name says so.

A missing label has to be distinct from an empty one, so the label is a std::optional string. On a linear x axis, a value of 0.5 has the text " .5". Cutting at the point leaves a single blank, and stripping that leaves an empty string, which the present code still hands to DrawRotatedText. An optional keeps that call and reserves the absent state for ticks that are deliberately bare. Using an empty string for both would probably look the same on screen, but it would mix two different cases.

The thinning test can reuse a value that already exists. For the y axis, the length is PlotHeight, so the quotient computed for the pixel step is the same single-precision division that alternate repeats. The test becomes thinLabels together with quotient below CharSize. On y it gives the same answer as now, and on x it is false by rule instead of being calculated and ignored. The zero-divisor check sits in checkedQuotient, which still runs first.

Take a linear scale with top 300, 15 divisions and step 20 on the y axis, with CharSize at 9. On a plot 180 pixels high the quotient is 12, so the ticks are 12 pixels apart and all carry labels: " 0", " 20", " 40" and so on. On a plot 90 pixels high the quotient is 6, which is below 9, so " 0" is drawn, 20 is skipped and " 40" is drawn. The present and the new lines agree on both. An x axis with the same close spacing keeps every label, without its blank, under either form.

For the logarithmic side, take a top of 21 with 136 pixels per decade and 9 pixels of room. The tick at 9 has about 6.2 pixels to the next one and stays bare. The value 10 is bare when the inner loop reaches it, then is drawn again with its label because it ends the decade. The label is "10" on y and " 10" on x, and the value 1 gives "1" and two blanks followed by 1. A field width of 0 for y yields exactly the unpadded text, so one label function serves both axes.

There are details in drawLogTicks that I must not disturb. The end-of-decade tick is drawn twice, and the label condition is strictly greater than the room. I keep the loop structure and replace only the repeated sequence of offset, tick and label with one local operation that takes the value and whether it is labelled. The offset is still roundToInt of the pixels per decade times the logarithm, with the same operands. In drawLinearTicks I likewise keep the running addition of scale.step, because switching to multiplication could change a label that is cut at its point.

The callers need no change. The chart asks automaticScale for s.x and s.y and passes the results to drawLinearTicks or drawLogTicks together with the axis, and those signatures stay as they are. The scales are also unchanged: limits of 50 and 20 and units of 0.1 and 1 simply move into the records. The includes gain optional, and string as well, since the file uses std::string directly.

The existing tests that draw ticks on both axes are the right guard, because the requirement is an identical picture. If I were to strengthen them, I would pin a crowded y axis next to an equally crowded x axis, so that the thinning rule is seen to apply to only one of them. I would also pin a logarithmic x axis with one-digit and two-digit labels to hold the padding in place. Neither depends on the new internals, so both would pass before and after this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "charts/drawtext.hpp"
@@ -40,16 +42,41 @@
 constexpr int kXLabelDrop = 5;
 // Linear x labels stand 2 pixels further left than logarithmic ones.
 constexpr int kLinearXLabelShift = 2;
-constexpr size_t kLogXLabelField = 3;
-
-// The axis limits on the number of label intervals.
-constexpr float kXDivisionLimit = 50;
-constexpr float kYDivisionLimit = 20;
+
+// The factors of the scales.
 constexpr float kTen = 10;
 constexpr float kHalve = 2;
 constexpr float kFifth = 5;
-constexpr float kXUnitAboveOne = 0.1F;
-constexpr float kYUnitAboveOne = 1.0F;
+
+// What sets the two axes apart in their scales and label texts. The
+// direction they are drawn in is AxisPainter's business.
+struct AxisTraits {
+  ChartEntry length;     // the layout value that holds the axis's length
+  float divisionLimit;   // the most label intervals of the automatic scale
+  float unitAboveOne;    // its unit for a value above 1 whose text has a point
+  bool thinLabels;       // crowded linear labels: only every other tick has one
+  bool linearBlank;      // linear labels keep the leading blank of their text
+  size_t logLabelField;  // logarithmic labels are padded to this many characters
+};
+
+constexpr AxisTraits kXTraits{
+    .length = PlotWidth,
+    .divisionLimit = 50,
+    .unitAboveOne = 0.1F,
+    .thinLabels = false,
+    .linearBlank = false,
+    .logLabelField = 3,
+};
+constexpr AxisTraits kYTraits{
+    .length = PlotHeight,
+    .divisionLimit = 20,
+    .unitAboveOne = 1.0F,
+    .thinLabels = true,
+    .linearBlank = true,
+    .logLabelField = 0,
+};
+
+const AxisTraits& traitsOf(SciAxis axis) { return axis == SciAxis::X ? kXTraits : kYTraits; }
 
 float checkedQuotient(float a, float b) {
   if (b == 0) console::raise(console::Error::DivisionByZero, "scientific axis scale");
@@ -70,25 +97,37 @@
 float powerOfTen(int exponent) { return static_cast<float>(std::pow(10.0, exponent)); }
 
 // The unit of step 1 of the automatic scale.
-float leadingUnit(float m, SciAxis axis) {
+float leadingUnit(float m, const AxisTraits& traits) {
   const std::string text = console::numberText(m);
   const size_t exponent = text.find("E-");
   if (exponent != std::string::npos) return powerOfTen(std::stoi(text.substr(exponent + 1)));
   const size_t point = text.find('.');
   if (point == std::string::npos) return powerOfTen(static_cast<int>(text.size()) - 2);
-  if (m > 1) return axis == SciAxis::X ? kXUnitAboveOne : kYUnitAboveOne;
+  if (m > 1) return traits.unitAboveOne;
   // The point's 1-based position is point + 1: 10^(position - 3).
   return powerOfTen(static_cast<int>(point) - 2);
 }
 
-// The geometry shared by the linear and logarithmic ticks of one axis.
+// Draws the ticks of one axis, linear or logarithmic, each with its grid
+// line and its label. The tick routines leave to it which way the axis runs.
 class AxisPainter {
  public:
-  explicit AxisPainter(SciAxis axis) : axis_(axis), b_(block()) {}
-
-  // Offset of the far end from the origin, in pixels.
-  int16_t length() const { return axis_ == SciAxis::X ? b_[PlotWidth] : b_[PlotHeight]; }
-
+  // x labels stand xLabelShift pixels left of their place under the tick;
+  // y labels take no notice of it.
+  AxisPainter(SciAxis axis, int xLabelShift) : axis_(axis), xLabelShift_(xLabelShift), b_(block()) {}
+
+  // The tick t pixels from the origin, with its label when it has one.
+  void tick(int32_t t, const std::optional<std::string>& label) const {
+    tickAndGrid(t);
+    if (!label) return;
+    if (axis_ == SciAxis::Y) {
+      yLabel(t, *label);
+    } else {
+      xLabel(t, *label);
+    }
+  }
+
+ private:
   void tickAndGrid(int32_t t) const {
     graphics::Graphics& g = gfx();
     const int32_t left = b_[PlotLeft];
@@ -111,20 +150,34 @@
     DrawText(checked16(x), checked16(y), text, kUpright, kTickLabelColour, kTickLabelScale);
   }
 
-  // An x label running down from under the tick, `shift` pixels left.
-  void xLabel(int32_t t, const std::string& text, int shift) const {
-    const int32_t x = b_[PlotLeft] - intDiv(b_[CharPixels], 2) + t - shift;
+  // An x label running down from under the tick, xLabelShift_ pixels left.
+  void xLabel(int32_t t, const std::string& text) const {
+    const int32_t x = b_[PlotLeft] - intDiv(b_[CharPixels], 2) + t - xLabelShift_;
     const int32_t y = b_[PlotBottom] + kXLabelDrop;
     DrawRotatedText(checked16(x), checked16(y), text, kDownwards, kTickLabelColour, kTickLabelScale);
   }
 
-  SciAxis axis() const { return axis_; }
-  const ChartBlock& state() const { return b_; }
-
- private:
   SciAxis axis_;
+  int xLabelShift_;
   const ChartBlock& b_;
 };
+
+// The label of a linear tick is the integer part: the number text up to its
+// point. A text in exponent form (1E+07 and above) would lose its exponent
+// that way and is kept whole.
+std::string linearLabel(float value, const AxisTraits& traits) {
+  std::string text = console::numberText(value);
+  if (text.find('E') == std::string::npos) text = text.substr(0, text.find('.'));
+  return traits.linearBlank ? text : withoutLeadingBlank(text);
+}
+
+// The label of a logarithmic tick: the number text without its blank,
+// right-aligned in the axis's label field.
+std::string logLabel(float value, const AxisTraits& traits) {
+  std::string text = withoutLeadingBlank(console::numberText(value));
+  if (text.size() < traits.logLabelField) text.insert(0, traits.logLabelField - text.size(), ' ');
+  return text;
+}
 
 // A FOR loop from 0 to `limit` by `step` as the run-time ran it (a negative
 // step counts down and so stops at once here). A step of 0 would never end;
@@ -177,14 +230,15 @@
 AxisScale automaticScale(float largest, SciAxis axis) {
   if (!std::isfinite(largest)) console::raise(console::Error::Overflow, "scientific axis scale");
   const float m = largest > 0 ? largest : 0.0F;
-  float unit = leadingUnit(m, axis);
+  const AxisTraits& traits = traitsOf(axis);
+  float unit = leadingUnit(m, traits);
   const double md = m;
   if (md / unit == std::floor(md / unit)) unit = unit / kTen;
   AxisScale s;
   s.top = static_cast<float>(std::floor(md / unit) * unit + unit);
   if (!std::isfinite(s.top)) console::raise(console::Error::Overflow, "scientific axis scale");
   s.divisions = s.top / kTen > 1 ? s.top / kTen : s.top;
-  const float limit = axis == SciAxis::X ? kXDivisionLimit : kYDivisionLimit;
+  const float limit = traits.divisionLimit;
   while (s.divisions > limit) {
     s.divisions = s.divisions / kHalve;
     if (s.divisions > limit) s.divisions = s.divisions / kFifth;
@@ -200,60 +254,50 @@
 }
 
 void drawLinearTicks(SciAxis axis, const AxisScale& scale) {
-  const AxisPainter paint(axis);
-  const ChartBlock& b = paint.state();
-  const int16_t length = paint.length();
+  const AxisTraits& traits = traitsOf(axis);
+  const ChartBlock& b = block();
+  const int16_t length = b[traits.length];
   // Less than one division (a top below 1) puts the next tick beyond the
   // end of the axis, however far: only the origin has one, and a step too
   // large for 16 bits (a top below a hundredth) is not an overflow.
   const float quotient = checkedQuotient(static_cast<float>(length), scale.divisions);
   const int32_t pixelStep = quotient >= static_cast<float>(length) + 1 ? length + 1 : roundToInt(quotient);
-  // y labels need CharSize pixels each; closer ticks get every other one.
-  const bool alternate = static_cast<float>(b[PlotHeight]) / scale.divisions < static_cast<float>(b[CharSize]);
+  // Labels that are thinned need CharSize pixels each; closer ticks get
+  // every other one.
+  const bool alternate = traits.thinLabels && quotient < static_cast<float>(b[CharSize]);
+  const AxisPainter paint(axis, kLinearXLabelShift);
   bool labelled = true;
   float value = 0;
   everyStep(length, pixelStep, [&](int32_t t) {
-    paint.tickAndGrid(t);
-    // The integer part: the text up to its point. A text in exponent form
-    // (1E+07 and above) would lose its exponent that way and is kept whole.
-    std::string text = console::numberText(value);
-    if (text.find('E') == std::string::npos) text = text.substr(0, text.find('.'));
-    if (axis == SciAxis::Y) {
-      if (labelled) paint.yLabel(t, text);
-      if (alternate) labelled = !labelled;
-    } else {
-      paint.xLabel(t, withoutLeadingBlank(text), kLinearXLabelShift);
-    }
+    std::optional<std::string> label;
+    if (labelled) label = linearLabel(value, traits);
+    paint.tick(t, label);
+    if (alternate) labelled = !labelled;
     value += scale.step;
   });
 }
 
 void drawLogTicks(SciAxis axis, const AxisScale& scale, int16_t perDecade) {
-  const AxisPainter paint(axis);
-  const auto room = static_cast<float>(paint.state()[CharSize]);
-  const auto offset = [&](float w) { return roundToInt(static_cast<float>(perDecade) * log10Of(w)); };
-  const auto label = [&](int32_t t, float w) {
-    std::string text = withoutLeadingBlank(console::numberText(w));
-    if (axis == SciAxis::Y) {
-      paint.yLabel(t, text);
-    } else {
-      if (text.size() < kLogXLabelField) text.insert(0, kLogXLabelField - text.size(), ' ');
-      paint.xLabel(t, text, 0);
-    }
+  const AxisTraits& traits = traitsOf(axis);
+  const AxisPainter paint(axis, 0);
+  const auto room = static_cast<float>(block()[CharSize]);
+  const auto decade = static_cast<float>(perDecade);
+  const auto tickAt = [&](float value, bool labelled) {
+    std::optional<std::string> label;
+    if (labelled) label = logLabel(value, traits);
+    paint.tick(roundToInt(decade * log10Of(value)), label);
   };
   float h = 1;
   float w = 1;
   while (h + w < scale.top) {
     while (w <= kTen * h && w <= scale.top) {
-      const int16_t t = offset(w);
-      paint.tickAndGrid(t);
-      if ((log10Of(w + h) - log10Of(w)) * static_cast<float>(perDecade) > room) label(t, w);
+      // A label needs more than `room` pixels up to the next tick.
+      tickAt(w, (log10Of(w + h) - log10Of(w)) * decade > room);
       w = w + h;
     }
     w = w - h;
-    const int16_t t = offset(w);
-    paint.tickAndGrid(t);
-    label(t, w);
+    // The last value of a decade is labelled however close the ticks are.
+    tickAt(w, true);
     h = kTen * h;
   }
 }
